The help page's card has a fixed size, so it only suits short help. A longer help text runs out of its rectangle both upwards and downwards, over the title and the close button. A long title runs past the sides of the card. These pages explain the controls before a race, so their words must be readable.

Make the card grow with its text while staying on the screen, and use smaller letters, down to a readable size, when the screen's height is not enough. Long titles should stay on one line inside the card. Short help must look exactly as it does today.

BuildHelpPage lays the help page out with plain numbers. The card is 640 by 380 canvas units. The title hangs 16 units below its top and is 56 high, the button stands 26 units above its bottom and is 60 high, and the text has a 580 by 200 rectangle set 10 units above the card's centre. Update then copies the title and text of the open page into these elements every frame, and nothing looks at whether the words fit.

Measured from the card's bottom, the button takes 26 to 86, the text 100 to 300, and the title 308 to 364. That leaves 14 units between text and button and 8 between text and title. The text is vertically centred and wraps at its width, so when it needs more than 200 units it spills equally past both ends of its rectangle.

The Text element documents a line height of about 1.2 times the font size, so a line at size 26 is about 31.2 units. Six lines need about 187 and fit. Ten lines need about 312, which reaches from roughly 44 to 356 above the card's bottom. Today those lines are drawn across the button and across most of the title, which makes all three hard to read.

The title has a similar weakness in the other direction. It is centred in a 600 unit rectangle at size 40 and does not wrap. A title that measures 750 units sticks out 75 units on each side of its rectangle, which is 55 units beyond each edge of the 640 unit card.

The toolkit already offers the needed measurement. Text::PreferredSize gives the size the words need, either unwrapped or wrapped at a given width. I can ask for the height at 580 units, the same width the element wraps at, and size the card from the answer. No estimate from character counts is needed, which would be poor for text that mixes Chinese and Latin letters.

I prefer growing the card to shrinking the letters straight away, because there is plenty of unused height. The reference canvas is 720 units tall and the card uses 380. With a margin of 20 units above and below, the card may reach 680, which leaves 500 units for the text after the 180 that the title, the button and the gaps take. Splitting the help over several pages would need another button and a remembered page number, which is much more machinery for the same words.

Only when 500 units are not enough do the letters get smaller. I step the font size down by one unit from 26 and measure again each time, because smaller letters also wrap at different places and a single proportional guess would be off. The stepping stops at 16, since smaller text stops being useful on a phone. Text that still needs more than 500 units at that size would overflow its rectangle, but that is about 26 lines, far more than a help card should hold.

The arrangement makes growth cheap. The title is anchored to the card's top and the button to its bottom, so both follow when the card's height changes. The text is anchored to the centre, and its offset is half the difference between the space below it and the space above it: (100 - 80) / 2, which is the present 10. That offset does not depend on the text's height, so the gaps of 14 and 8 units hold at every card height and only two sizes have to be written.

For this to stay true, the sizes used when building the card and the sizes used when fitting it must be the same numbers. I therefore name them once near the top of the anonymous namespace and let BuildHelpPage use them too. The height of the card becomes a sum of its parts, and with the smallest text height of 200 that sum is 80 + 200 + 100, so the card starts at 380 as before.

The title keeps its one line. I measure it at size 40 and, if it is wider than 600, scale the font by the ratio. The 750 unit title then gets size 32 and about fills its rectangle. A title that fits gets a factor of exactly 1, and an empty one is protected from a division by zero by treating its width as at least 1.

With the new sizes, the ten line text gets a text height of about 312 and a card of about 492, with clear space to the button and the title. Twenty lines separated by explicit breaks need 624 at size 26, so the size goes down to 20, where they need about 480, and the card becomes about 660 tall. The six line text is raised to the minimum of 200, so card, font and positions are what they are today.

Measuring every frame would be wasteful while the player reads, so the fit runs only when the title or text differs from what the elements already hold. The elements start empty, so the first page with any words is always fitted. If a page with different words opens later, both fonts start again from their full sizes, so a short text after a long one does not inherit small letters. The toolkit lays out again before drawing, so a card sized in Update should appear at its new size in the same frame.

The filling code moves out of Update into a helper that takes the page object and the open help, or null. Showing and hiding stays as it is: the page is active exactly while there is help to show. One small difference is that the helper needs the card, title and text together, where the present code fills each text on its own. BuildHelpPage always creates all three, so this does not matter in the game. I also include the algorithm header, which the clamping needs.

Tests should pin down the relations between rectangles, not exact glyph sizes. A short text must give a card of 640 by 380, a text height of 200 and fonts of 40 and 26. A text of about ten lines must give a taller card whose text rectangle overlaps neither helpTitle nor ClosePop. A twenty line text must keep the card at 680 or less with a font between 16 and 26, and a wide title must measure about 600 or less. Going from a long text back to a short one should restore the short layout.

@@ -1,5 +1,6 @@
 #include "hud/hud_chores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The help card, in canvas units: the title hangs from its top, the button stands on its bottom
+// and the text has the room between them. The card grows with the text, up to the screen's height.
+constexpr float kHelpCardWidth = 640.0f;
+constexpr float kHelpTitleTop = 16.0f, kHelpTitleWidth = 600.0f, kHelpTitleHeight = 56.0f;
+constexpr float kHelpButtonBottom = 26.0f, kHelpButtonHeight = 60.0f;
+constexpr float kHelpAboveText = kHelpTitleTop + kHelpTitleHeight + 8.0f;
+constexpr float kHelpBelowText = kHelpButtonBottom + kHelpButtonHeight + 14.0f;
+constexpr float kHelpScreenMargin = 20.0f;  // kept free above and below the tallest card
+constexpr float kHelpTextWidth = 580.0f, kHelpTextMinHeight = 200.0f;
+constexpr float kHelpTextMaxHeight =
+    platform::ui::kReferenceHeight - 2.0f * kHelpScreenMargin - kHelpAboveText - kHelpBelowText;
+constexpr float kHelpTitleFont = 40.0f;
+constexpr float kHelpTextFont = 26.0f, kHelpTextMinFont = 16.0f;
+
+constexpr float HelpCardHeight(float textHeight) { return kHelpAboveText + textHeight + kHelpBelowText; }
+
 // The help page the level manager holds open, or null.
 HelpPageView* OpenHelpPage() {
   Levelmanager* lm = Levelmanager::mee();
@@ -29,6 +46,44 @@
   if (g && g->ActiveSelf() != on) g->SetActive(on);
 }
 
+// Makes room for the words the card holds now: a wide title gets smaller letters, a tall text a
+// taller card, and smaller letters once the card is as tall as the screen allows.
+void FitHelpCard(Element& card, Text& title, Text& text) {
+  title.fontSize = kHelpTitleFont;
+  const float titleWidth = std::max(title.PreferredSize().x, 1.0f);
+  title.fontSize = kHelpTitleFont * std::min(1.0f, kHelpTitleWidth / titleWidth);
+
+  text.fontSize = kHelpTextFont;
+  float needed = text.PreferredSize(kHelpTextWidth).y;
+  while (needed > kHelpTextMaxHeight && text.fontSize > kHelpTextMinFont) {
+    text.fontSize -= 1.0f;  // smaller letters wrap elsewhere too, so measure again
+    needed = text.PreferredSize(kHelpTextWidth).y;
+  }
+  text.size.y = std::clamp(needed, kHelpTextMinHeight, kHelpTextMaxHeight);
+  card.size.y = HelpCardHeight(text.size.y);
+}
+
+template <typename T>
+T* HelpPart(GameObject& page, const char* path) {
+  Transform* t = page.transform().Find(path);
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Shows `help` on the page, or hides the page when there is none.
+void ShowHelpPage(GameObject& page, const HelpPageView* help) {
+  SetActive(&page, help != nullptr);
+  if (!help) return;
+  auto* card = HelpPart<Element>(page, "helpCard");
+  auto* title = HelpPart<Text>(page, "helpCard/helpTitle");
+  auto* text = HelpPart<Text>(page, "helpCard/helpText");
+  if (!card || !title || !text) return;
+  // Measuring is only needed when the words change.
+  if (title->text == help->title && text->text == help->text) return;
+  title->text = help->title;
+  text->text = help->text;
+  FitHelpCard(*card, *title, *text);
+}
+
 }  // namespace
 
 void HudChores::Update() {
@@ -36,16 +91,7 @@
 
   // The help page.
   HelpPageView* help = OpenHelpPage();
-  GameObject* helpPanel = transform().Find("helpPage") ? transform().Find("helpPage")->gameObject() : nullptr;
-  if (helpPanel) {
-    SetActive(helpPanel, help != nullptr);
-    if (help) {
-      if (Transform* t = helpPanel->transform().Find("helpCard/helpTitle"))
-        if (auto* x = t->gameObject()->GetComponent<Text>()) x->text = help->title;
-      if (Transform* t = helpPanel->transform().Find("helpCard/helpText"))
-        if (auto* x = t->gameObject()->GetComponent<Text>()) x->text = help->text;
-    }
-  }
+  if (Transform* page = transform().Find("helpPage")) ShowHelpPage(*page->gameObject(), help);
 
   // The start pop-up waits behind a help page, and comes back when the page closes; its own
   // clock runs in real seconds, only while nothing else holds the race.
@@ -102,6 +148,7 @@
   mini->rect = glm::vec4(r.x / c.x, r.y / c.y, r.w / c.x, r.h / c.y);
 }
 
+// Laid out for a short text; ShowHelpPage fits the card to the words when a page opens.
 void BuildHelpPage(GameObject* canvas) {
   auto* page = Add<Panel>(canvas, "helpPage");
   page->Stretch();
@@ -113,20 +160,21 @@
   };
   page->onBack.Add(close);
   auto* card = Add<Panel>(page, "helpCard");
-  card->Place(Anchors::Centre, {0, 0}, {640, 380});
+  card->Place(Anchors::Centre, {0, 0}, {kHelpCardWidth, HelpCardHeight(kHelpTextMinHeight)});
   card->color = glm::vec4(0.07f, 0.09f, 0.13f, 0.96f);
   auto* title = Add<Text>(card, "helpTitle");
-  title->Place(Anchors::Top, {0, -16}, {600, 56});
-  title->fontSize = 40;
+  title->Place(Anchors::Top, {0, -kHelpTitleTop}, {kHelpTitleWidth, kHelpTitleHeight});
+  title->fontSize = kHelpTitleFont;
   title->alignment = TextAnchor::MiddleCenter;
   title->color = glm::vec4(1.0f, 0.62f, 0.12f, 1.0f);
   auto* text = Add<Text>(card, "helpText");
-  text->Place(Anchors::Centre, {0, 10}, {580, 200});
-  text->fontSize = 26;
+  // Off the centre by half of what the button's side takes more: right for every card height.
+  text->Place(Anchors::Centre, {0, (kHelpBelowText - kHelpAboveText) * 0.5f}, {kHelpTextWidth, kHelpTextMinHeight});
+  text->fontSize = kHelpTextFont;
   text->wrap = true;
   text->alignment = TextAnchor::MiddleCenter;
   auto* button = Add<Button>(card, "ClosePop");
-  button->Place(Anchors::Bottom, {0, 26}, {240, 60});
+  button->Place(Anchors::Bottom, {0, kHelpButtonBottom}, {240, kHelpButtonHeight});
   button->text = "知道了";
   button->fontSize = 26;
   button->onClick.Add(close);
